The plan cache tests count plans, but they never look at what the plans compute, so a swapped pair of plans or exchanged sizes would still pass. They also have no step for `ifftCopy`, or for `fftViaComplexFFT2D` and `ifftViaComplexFFT2D`, which should leave the cache alone. Please check the copying transforms against the direct transforms `dft` and `idft`, with both estimated and measured plans. Cover those missing transforms in the step table, and show that asking a cache for sizes below 1 leaves the plans it holds in place.

The tests treat a plan as something to be counted. A step runs a transform, and the table states how many new pairs of plans it should cause and whether the cached pair is measured. In `run`, the call `field.fftCopy();` drops the field it returns, so a wrong result has no way to fail there. For a cache that holds two plans of opposite direction for a non-square array, that leaves out the property users of the transforms depend on most.

Two mistakes would slip through easily. The forward and backward plans could be exchanged, or the two sizes could be handed to FFTW in the wrong order. The number of pairs and the measured flag would be the same in both cases. The table does know that 8 x 4 and 4 x 8 are different problems, but only as a matter of counting.

The second gap is in `Action` itself. It lists `Fft`, `Ifft`, `FftCopy` and `Measure`, so the table cannot express `ifftCopy` at all. It cannot express `fftViaComplexFFT2D` and `ifftViaComplexFFT2D` either. Those two run the program's own FFT rather than FFTW, so the right expectation for them is that the cache does not change.

I extend the enumeration, `nameOf` and `run` together, because a step needs all three: a value, a readable name for the trace, and a call. I name the new values `IfftCopy`, `OwnFft` and `OwnIfft`, and `nameOf` returns the real method names, so that a failing step points straight at the method. Separate tests for these transforms would have to repeat the bookkeeping of the creation count, which the table already does.

The new steps go right after the 4 x 8 step, where the cache holds estimated plans for 4 x 8. `FftCopy` on 8 x 4 must therefore make one pair, `IfftCopy` on 8 x 4 must make none because the pair serves both directions, and `IfftCopy` on 4 x 8 must make one pair again. This shows that each copying transform makes plans when they are missing, which a step on a size that is already planned cannot show.

The own FFT steps then run on 8 x 4 while the cache holds 4 x 8. If they went through the cache, they would create a pair and the expected count of 0 would fail. An `Fft` step on 4 x 8 with 0 new pairs follows, which proves that the old plans are still there and usable. Both sizes are powers of two, as these two methods require. The next existing step, `Fft` on 2 x 2, still makes one pair, so the expectations after it keep their meaning.

For the results I need an independent reference. `dft` and `idft` are direct sums, unscaled, with exp(-i phi) for `dft` and exp(+i phi) for `idft`. Those are the signs that `fft` and `ifft` have in this edition, so the fields can be compared element by element without any factor. Checking only that an inverse after a forward transform gives back the input times the element count would be weaker, because an exchanged pair of plans passes that check as well.

The test field is 3 x 2, with element (i, j) set to (i + 1, 2j - i). The sizes differ, so exchanging them matters. Size 3 matters too: along a direction of size 2 the two signs of the exponent give the same sums, while along size 3 the elements 1 and 2 trade places. The values vary along both directions, so no error hides behind a constant field.

Element (1, 0) shows the difference. The direct forward sum is about (-1.268, 4.732) and the direct backward sum is about (-4.732, 1.268). With exchanged plans, `fftCopy` would return the second value. Under the present lines that result is thrown away and the step passes, while under the new lines `expectNear` fails by more than 3 in both parts. Element (0, 0) is (12, 0) in either direction, so a check of the zero frequency alone would miss the mistake.

I compare with a tolerance of 1e-4 rather than exactly. The direct sums step their phasors by multiplication and FFTW adds in its own order, so the last bits may differ, and estimated and measured plans may also choose different algorithms. The sums here are at most 12 in size, so 1e-4 is well above single-precision rounding and far below the error of a wrong plan.

The same comparison runs twice, first with estimated and then with measured plans. Before the loop I put plans for 3 x 1 into the cache, so that the first transform of the 3 x 2 field has to make its own estimated pair, whichever test ran before. In the second round `prepareMeasuredPlans` comes first, and the check of `isMeasured()` confirms which kind is in use. The reference fields are computed before measuring, so a measurement that overwrote the field would also show up as wrong transforms. This measures one more small size, 3 x 2, which costs some time but stays in line with the rule of measuring only tiny sizes.

The last gap concerns the cache when it is called directly. The header promises that sizes below 1 change nothing for both kinds of plans. A step that transforms a field without elements may return before it reaches the cache, so I prefer to call `createPlans` and `createMeasuredPlans` directly. A local cache first gets estimated plans for 3 x 2 and is then asked for 0 x 0, 0 x 3, 3 x 0, -1 x 2 and 2 x -1.

Afterwards that cache must still report plans for 3 x 2, not measured, with the same two plan pointers and a creation count of 1. Comparing the pointers is sound here because the count also rules out a new pair at a reused address. None of this needs a change in the program, since every expectation follows from what the headers already promise. The description at the top of the tests needs to mention the compared results and the refused sizes, because it currently speaks only of making and destroying plans.

@@ -1,5 +1,6 @@
-// Tests of the FFTW plan cache: which transforms make plans, of which kind, and that a cache
-// destroys the plans it owns.
+// Tests of the FFTW plan cache: which transforms make plans, of which kind, that both kinds give
+// the direct transforms, that sizes below 1 change nothing, and that a cache destroys the plans
+// it owns.
 #include "lab/fields/fftwPlanCache.h"
 
 #include "fields/complexDataField2D.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-enum class Action { Fft, Ifft, FftCopy, Measure };
+enum class Action { Fft, Ifft, FftCopy, IfftCopy, OwnFft, OwnIfft, Measure };
 
 const char* nameOf(Action action)
 {
@@ -19,6 +20,12 @@
         return "ifft";
     case Action::FftCopy:
         return "fftCopy";
+    case Action::IfftCopy:
+        return "ifftCopy";
+    case Action::OwnFft:
+        return "fftViaComplexFFT2D";
+    case Action::OwnIfft:
+        return "ifftViaComplexFFT2D";
     case Action::Measure:
         return "prepareMeasuredPlans";
     }
@@ -38,9 +45,32 @@
     case Action::FftCopy:
         field.fftCopy();
         break;
+    case Action::IfftCopy:
+        field.ifftCopy();
+        break;
+    case Action::OwnFft:
+        field.fftViaComplexFFT2D();
+        break;
+    case Action::OwnIfft:
+        field.ifftViaComplexFFT2D();
+        break;
     case Action::Measure:
         field.prepareMeasuredPlans();
         break;
+    }
+}
+
+// Same sizes, and every element equal up to single-precision rounding.
+void expectNear(const complexDataField2D& actual, const complexDataField2D& expected)
+{
+    ASSERT_EQ(actual.getSizeI(), expected.getSizeI());
+    ASSERT_EQ(actual.getSizeJ(), expected.getSizeJ());
+    for (int j = 0; j < expected.getSizeJ(); ++j) {
+        for (int i = 0; i < expected.getSizeI(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i << ", " << j);
+            EXPECT_NEAR(actual.getValue(i, j).re, expected.getValue(i, j).re, 1e-4f);
+            EXPECT_NEAR(actual.getValue(i, j).im, expected.getValue(i, j).im, 1e-4f);
+        }
     }
 }
 
@@ -64,6 +94,14 @@
         {Action::Fft, 8, 4, 1, false},
         // The sizes the other way round are another problem.
         {Action::Fft, 4, 8, 1, false},
+        // The copying transforms make missing plans too.
+        {Action::FftCopy, 8, 4, 1, false},
+        {Action::IfftCopy, 8, 4, 0, false},
+        {Action::IfftCopy, 4, 8, 1, false},
+        // The program's own FFT makes no plans and keeps the plans there are.
+        {Action::OwnFft, 8, 4, 0, false},
+        {Action::OwnIfft, 8, 4, 0, false},
+        {Action::Fft, 4, 8, 0, false},
         // Measured plans replace estimated ones of the same size and serve the transforms.
         {Action::Fft, 2, 2, 1, false},
         {Action::Measure, 2, 2, 1, true},
@@ -123,3 +161,44 @@
     EXPECT_FALSE(cache.hasPlans(2, 1));
     EXPECT_EQ(cache.getPlanCreations(), 2);
 }
+
+TEST(fftwPlanCache, sizesBelowOneKeepThePlans)
+{
+    fftwPlanCache cache;
+    cache.createPlans(3, 2);
+    const fftwnd_plan forward = cache.getForwardPlan();
+    const fftwnd_plan backward = cache.getBackwardPlan();
+    const int sizes[][2] = {{0, 0}, {0, 3}, {3, 0}, {-1, 2}, {2, -1}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+        cache.createPlans(s[0], s[1]);
+        cache.createMeasuredPlans(s[0], s[1]);
+        EXPECT_TRUE(cache.hasPlans(3, 2));
+        EXPECT_FALSE(cache.isMeasured());
+        EXPECT_EQ(cache.getForwardPlan(), forward);
+        EXPECT_EQ(cache.getBackwardPlan(), backward);
+        EXPECT_EQ(cache.getPlanCreations(), 1);
+    }
+}
+
+TEST(fftwPlanCache, bothKindsGiveTheDirectTransforms)
+{
+    // Different sizes, one of them above 2: exchanged sizes or directions change the result.
+    complexDataField2D field(3, 2, complexFloat{0.0f, 0.0f});
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i)
+            field.setValue(i, j, complexFloat{float(i + 1), float(2 * j - i)});
+    }
+    const boost::shared_ptr<complexDataField2D> forward = field.dft();
+    const boost::shared_ptr<complexDataField2D> backward = field.idft();
+    // Plans of another size, so that the first transform makes estimated ones.
+    theFftwPlanCache.createPlans(3, 1);
+    for (const bool measured : {false, true}) {
+        SCOPED_TRACE(measured ? "measured plans" : "estimated plans");
+        if (measured)
+            field.prepareMeasuredPlans();
+        expectNear(*field.fftCopy(), *forward);
+        expectNear(*field.ifftCopy(), *backward);
+        EXPECT_EQ(theFftwPlanCache.isMeasured(), measured);
+    }
+}
